When a full Explorer import has finished its own batch, the run can still be reported as failed. The drain works on the whole queue, so an item queued later by another launcher can stop it after this batch is done, and the user then sees an import failure for files that are stored. The final toast can also name the wrong target, when one target's id equals another target's name. Once its batch has settled, a run should report that batch's own outcome under the target it was queued for. A failure that leaves the batch unsettled must still fail the run.

A full run queues the chosen paths as one batch, calls drain_queue, calls wait_for_batch_to_settle, and then counts the items of that batch for the toast and the exit code. The counting is limited to the batch through items_of_batch(summary.batch_id). The two calls before it are not: both sit in PEL_TRY_STATUS, so any failure they return ends run_explorer_import at once, whichever item caused it.

That is the first problem. drain_queue receives only the context and the session, with no batch id, so it processes whatever is queued. Items are probably taken oldest first, which puts another launcher's later batch behind this one. If an item of that later batch makes the drain fail, this batch may already be complete, yet the failure goes up to the caller. I know that the caller's failure path shows the import-failed toast.

Take batch b-1 with two items that both reach "success", followed by an item of b-2 whose processing returns an error. Under the present lines PEL_TRY_STATUS(drain_queue(ctx, session)) returns that error, the counting never happens, and the user reads that the import failed. Under the new lines the run finds b-1 settled, goes on to count 2 successes and 0 failures, shows the finish toast and returns 0.

I don't want to ignore drain failures in general. If the database becomes unusable while two items of b-1 are still queued, the run really has failed, and the error has to reach the caller as it does today. The deciding question is whether the batch still has work left, and unsettled_items_of_batch answers it with a count of queued and a count of running items. batch_has_settled asks this first and returns false when either count is above zero.

Item counts alone leave one gap. An item gets its final status first, and the status of its batch is probably recomputed in a later step. If that later step fails, no item is queued or running, but the failure does belong to this batch. So batch_has_settled also reads the batch row and treats a status of "queued" or "running" as unsettled. The failure is then passed on, as it is now.

outcome_for_batch combines this check with the processing result. A success passes straight through without opening a connection, so an ordinary run does no extra database work. On a failure it asks batch_has_settled, and if that check itself fails, it returns the original processing failure and not the error of the check. The processing failure came first, and it is the more useful one to show.

When the batch has settled, the failure is not this run's to report in a toast, but it shouldn't vanish either. I write its full message to std::cerr together with the batch id. Adding the message to the toast would be the alternative, but the toast describes this batch, and a user who chose two files can't do anything with an error about someone else's item.

wait_for_batch_to_settle needs the same treatment. It probably processes items itself when they are queued again during the wait, so it can also stop on another batch's item after this batch is done. Passing its result through outcome_for_batch keeps one rule for both calls. I still call it after a drain failure that was set aside: with nothing queued or running it should return at once, and if a retry has put items back in the meantime, it handles them.

The check runs inside the session's scope for the drain. That matters because the session is meant to keep its own idle connection open while other connections come and go, so the connection opened for the check isn't the last one to close. The step connection used for the enqueue is already gone by then, because the inner scope has ended.

The second problem is the target label. After counting, the present lines pass batch.target_id to find_target, which accepts either an id or a name and takes the first entry that matches. Suppose the first target has target_id "t1" and name "work", and the second has target_id "work" and name "Archive". A batch stored in the second target has target_id "work", the lookup stops at the first entry, and the toast says "work" although the files went to "Archive".

The enqueue already returns the right answer. summary.target_label holds the name of the batch's target, or "mixed" when the files went to several, and a queue-only run already puts it in its toast. Handing it to finish_toast gives "Archive" in the example and makes both kinds of run name the target in the same way. An id-only search over ctx.config.targets would also work, but it would compute again what the summary carries, and it would still need the special case for "mixed". With the lookup gone, config/targets.hpp has no use here.

The batch row was read for its target_id, but that read had a second effect: a batch that is missing from the database made the run fail. Without it, items_of_batch would probably give an empty list, the counts would all be zero, and the run would show an import of 0 files with exit code 0. So I keep the get_batch call for its status alone, with a comment that gives this reason. The counting loop and explorer_import_exit_code stay as they are.

Tests should pin down four cases. A failing item of a later batch, after this batch's items have succeeded, gives the finish toast and exit code 0. The same failure while one of this batch's items is still queued returns the error. A batch with one success and one failed item, followed by a foreign failure, returns 6, which shows that the batch's own failures still count. Finally, the configuration with "t1"/"work" and "work"/"Archive" puts "Archive" in the toast wherever the text names the target.

@@ -1,17 +1,18 @@
 /*
  * Queues the paths chosen in Explorer as one batch and reports the result in a toast. A queue-only
  * run stops after the enqueue; a full run drains the queue in a processor session, waits for the
- * batch to settle, then reads its items back from the database and counts them. The batch id and
- * the rule summary from the enqueue carry through to the final toast, and the counts decide both
- * its text and the exit code.
+ * batch to settle, then reads its items back from the database and counts them. A failure of the
+ * processing ends the run only while the batch is unsettled, because the queue also holds the items
+ * of other batches. The batch id, the target label and the rule summary from the enqueue carry
+ * through to the final toast, and the counts decide both its text and the exit code.
  */
 #include "cli/explorer_import.hpp"
 
+#include <iostream>
 #include <sstream>
 
 #include "agent/scheduler/batch_settle.hpp"
 #include "agent/scheduler/drain.hpp"
-#include "config/targets.hpp"
 #include "i18n/catalog.hpp"
 #include "queue/enqueue/input_paths.hpp"
 #include "queue/repository/queue_repository.hpp"
@@ -41,6 +42,32 @@
     if (target) text = fill_named(text, "{target}", *target);
     if (rule.kind == RuleSummary::Kind::Single) text = fill_named(text, "{rule}", rule.template_name);
     return text;
+}
+
+// Whether nothing of the batch is left to process: none of its items is queued or running, and its
+// own status says the same.
+Result<bool> batch_has_settled(const AppContext& ctx, const std::string& batch_id) {
+    PEL_TRY(SqliteConnection conn, open_queue_db(ctx));
+    QueueRepository repo(conn);
+    PEL_TRY(const UnsettledItems unsettled, repo.unsettled_items_of_batch(batch_id));
+    if (unsettled.queued > 0 || unsettled.running > 0) return false;
+    // The batch's status is recomputed after its last item is done. A failure between the two is
+    // still a failure of this batch, and the old status gives it away.
+    PEL_TRY(const Batch batch, repo.get_batch(batch_id));
+    return batch.status != "queued" && batch.status != "running";
+}
+
+// What the outcome of processing the queue means for one batch. The queue is shared, so the
+// processing can fail on an item of another batch after this one is done; such a failure goes to
+// the error stream and counts as success here. Any other failure is returned as it is.
+Status outcome_for_batch(const AppContext& ctx, const std::string& batch_id, Status processed) {
+    if (processed.ok()) return processed;
+    const Result<bool> settled = batch_has_settled(ctx, batch_id);
+    // When the check fails too, the processing failure is the one to report: it came first.
+    if (!settled.ok() || !settled.value()) return processed;
+    std::cerr << "queue processing stopped after batch " << batch_id
+              << " had settled: " << processed.error().full_message() << '\n';
+    return {};
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
         show_toast_with_icon(queued_toast(summary, language));
         return 0;
     }
-    // Declared outside the session's scope because the batch id and the rule summary are needed
-    // after the session has ended.
+    // Declared outside the session's scope because the batch id, the target label and the rule
+    // summary are needed after the session has ended.
     EnqueueSummary summary;
     {
         // The session begins before the enqueue, so a failure to begin it leaves nothing queued.
@@ -105,19 +132,22 @@
             PEL_TRY(StepConnection conn, session.step_connection());
             PEL_TRY(summary, enqueue_paths(ctx, *conn, std::nullopt, template_name, tag_list, std::move(paths)));
         }
-        PEL_TRY_STATUS(drain_queue(ctx, session));
+        // The drain takes the items of every batch, so its failure is weighed against this batch.
+        // That happens while the session still holds its idle connection, so the connection of the
+        // check is not the last one to close.
+        PEL_TRY_STATUS(outcome_for_batch(ctx, summary.batch_id, drain_queue(ctx, session)));
     }
     // Launchers started together drain one queue: items of this batch may still be stored by
     // another one, and the toast must not count them as nothing.
-    PEL_TRY_STATUS(wait_for_batch_to_settle(ctx, summary.batch_id));
+    PEL_TRY_STATUS(outcome_for_batch(ctx, summary.batch_id, wait_for_batch_to_settle(ctx, summary.batch_id)));
     BatchCounts counts;
-    std::string target_id;
     {
         PEL_TRY(SqliteConnection conn, open_queue_db(ctx));
         QueueRepository repo(conn);
-        PEL_TRY(Batch batch, repo.get_batch(summary.batch_id));
+        // Read only to fail when the batch is missing: without its row, an empty list of items
+        // would pass for an import of nothing.
+        PEL_TRY_STATUS(repo.get_batch(summary.batch_id));
         PEL_TRY(std::vector<QueueItem> items, repo.items_of_batch(summary.batch_id));
-        target_id = batch.target_id;
         for (const QueueItem& item : items) {
             // Items with another status are left out of all three counts and so affect neither the
             // toast nor the exit code.
@@ -126,14 +156,9 @@
             else if (item.status == "duplicate") ++counts.duplicates;
         }
     }
-    std::string target_label = "mixed";
-    // "mixed" is a marker stored in place of a target id, so it must not be looked up in the
-    // configuration.
-    if (target_id != "mixed") {
-        PEL_TRY(Target target, find_target(ctx.config, target_id));
-        target_label = target.name;
-    }
-    show_toast_with_icon(finish_toast(counts, summary.routing_rule, target_label, summary.batch_id, language));
+    // The label comes from the enqueue, as in the queued toast. Looking the stored target id up in
+    // the configuration could find another target, one whose name equals that id.
+    show_toast_with_icon(finish_toast(counts, summary.routing_rule, summary.target_label, summary.batch_id, language));
     return explorer_import_exit_code(counts);
 }
 
